The audio benchmarks promise the per-frame cost of playing sounds, but none of them measures it: the sound benchmarks cover building clips and starting a music track. We want figures for a frame in which eight sound sources each start an effect, and for a frame in which eight sources keep sounding while their volume changes. Both are needed silent and with the mixer running on the dummy driver. The music-start benchmark also reports a time when its output did not open, which reads as a fast result. It should report an error instead.

The opening comment of this benchmark program names two things: the start-up cost of the sounds and the per-frame cost of playing them. Only the first is really covered. BM_StartMusicTrack times a single StartVoice call, and the one benchmark that steps whole frames is about animated fighters. A slower AudioSource::PlayOneShot or volume setter would therefore not show up in any figure here, although those are the calls a battle is likely to make in its frames.

A second weakness sits next to the first. BM_StartMusicTrack calls engine::Audio::Open(engine::AudioOutput::Dummy) and drops the answer. Open answers the output actually in use, and StartVoice answers 0 when a voice did not start. If the dummy driver cannot be opened, the benchmark still runs its five iterations and most likely times a call that does almost nothing. New benchmarks that depend on the mixer would have the same problem, so I want one place that opens an output and refuses to go on with a different one.

That place is OpenOutput. It compares the answer of Open with the output that was wanted, and on a mismatch it closes the audio, calls SkipWithError and returns false, so the benchmark returns before its loop. Take range 1 of BM_StartMusicTrack when Open answers None. Today the run ends with a time labelled "prepared on the worker". With the check it ends with the error "the audio output did not open" and no time. When Open answers Dummy, the benchmark goes on into the same loop as before. Asking for None also passes through the helper, because opening None closes the output and None is then what is in use.

For the frames I use AudioSource components on scene objects and World::Step rather than bare StartVoice calls. StartVoice alone would leave out the bookkeeping a source does for its timeline, and without a mixer that bookkeeping is probably most of the cost. Silent and mixed runs are both worth having, since headless runs never open the output while the window build does. Range 0 is silent and range 1 uses the dummy driver, so the difference between the two is roughly what the mixer calls cost on the main thread.

Both frame benchmarks need the same scene, so RunSoundFrames builds it and takes the per-source work as a callable. The clip is made from 11025 equal samples rather than taken from SynthPresets. At the default rate of 44100 it lasts exactly 0.25 seconds, and its length does not move when somebody retunes an effect. Every source plays it once, looping, before the timed loop. That matters with the mixer open, because the clip's copy for the output is made on the main thread at the first play, and that conversion would otherwise fall into the first timed frame.

The awkward case is the effect benchmark with the mixer running. The world's clock advances by 1/60 second per iteration, but the mixer plays in real time, and the iterations run as fast as they can. If one iteration took 10 microseconds, a quarter-second effect would still be sounding 25,000 iterations later, and eight sources would by then have asked for 200,000 voices. The figure would describe an overloaded mixer instead of a frame. So each source calls Stop before PlayOneShot, which leaves at most one sound per source. The cost of ending a voice is thus part of the figure, and the comment on the benchmark says that the previous effect is ended first.

The steady benchmark leaves the looping play alone. It switches the volume between 0.8 and 0.4 on each frame and asks isPlaying. Setting the same value every time would be simpler, but a setter that ignores an unchanged value would then make the benchmark measure nothing. The result of isPlaying goes through DoNotOptimize so that the query is kept.

The order of the clean-up needs care. World::Clear removes the sources, then the local clip is released, and only then does Audio::Close run. The clip's data holds the mixer's copy, and BM_StartMusicTrack also lets go of its clip before closing, so I keep to that order and do not rely on a copy outliving its mixer.

No unit test fits here, but the output can check itself. Each frame benchmark reports a voices counter taken from Audio::mixerVoices after the loop, while the sources are still there. I expect 8 for range 1 in both benchmarks and 0 for range 0. A smaller number in the mixed run would mean that voices did not start and that the time should not be trusted. It still has to be checked that the mixer allows eight voices at once, though that is probably so.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -9,6 +10,15 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// Opens the output a benchmark is about, or skips the benchmark when that one is not to be had:
+// voices that never start would read as a fast result.
+bool OpenOutput(benchmark::State& state, engine::AudioOutput wanted) {
+  if (engine::Audio::Open(wanted) == wanted) return true;
+  engine::Audio::Close();
+  state.SkipWithError("the audio output did not open");
+  return false;
+}
 
 // Every effect, as RegisterAll builds them at start-up (the music waits for first use).
 void BM_BuildEffectPresets(benchmark::State& state) {
@@ -31,7 +41,7 @@
 // it was not prepared (range 0), or it came along from the worker that composed it (range 1).
 void BM_StartMusicTrack(benchmark::State& state) {
   const bool prepared = state.range(0) == 1;
-  engine::Audio::Open(engine::AudioOutput::Dummy);
+  if (!OpenOutput(state, engine::AudioOutput::Dummy)) return;
   for (auto _ : state) {
     state.PauseTiming();
     engine::AudioLibrary::Clear();
@@ -55,6 +65,54 @@
   state.SetLabel(prepared ? "prepared on the worker" : "converted in the frame");
 }
 BENCHMARK(BM_StartMusicTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Frames of eight sound sources, silent (range 0) or with the mixer on the dummy driver
+// (range 1). Every source starts out looping a quarter-second clip, so the clip's copy for the
+// output is made before the timing; `frame` is what each source does in a frame.
+template <class Frame>
+void RunSoundFrames(benchmark::State& state, Frame frame) {
+  const bool mixed = state.range(0) == 1;
+  if (!OpenOutput(state, mixed ? engine::AudioOutput::Dummy : engine::AudioOutput::None)) return;
+  engine::World& world = engine::World::Get();
+  world.Clear();
+  auto clip = engine::AudioClip::Create("sound", std::vector<float>(11025, 0.1f));
+  std::vector<engine::AudioSource*> sources;
+  for (int i = 0; i < 8; ++i) {
+    auto* s = world.CreateObject("fighter")->AddComponent<engine::AudioSource>();
+    s->clip(clip);
+    s->loop(true);
+    s->Play();
+    sources.push_back(s);
+  }
+  for (auto _ : state) {
+    for (auto* s : sources) frame(*s, clip);
+    world.Step(1.0f / 60);
+  }
+  state.counters["voices"] = engine::Audio::mixerVoices();
+  world.Clear();
+  clip.reset();  // its copy for the output goes before the mixer does
+  engine::Audio::Close();
+  state.SetLabel(mixed ? "mixer on the dummy driver" : "silent");
+}
+
+// Every source starts an effect. The one before is ended first: the mixer plays in real time,
+// far slower than the frames pass here, and would gather voices without end.
+void BM_EightSourcesStartOneFrame(benchmark::State& state) {
+  RunSoundFrames(state, [](engine::AudioSource& s, const auto& clip) {
+    s.Stop();
+    s.PlayOneShot(clip);
+  });
+}
+BENCHMARK(BM_EightSourcesStartOneFrame)->Arg(0)->Arg(1);
+
+// Every source sounds on, its volume changing, and is asked whether it still plays.
+void BM_EightSourcesSoundingOneFrame(benchmark::State& state) {
+  RunSoundFrames(state, [](engine::AudioSource& s, const auto&) {
+    s.volume(s.volume() > 0.5f ? 0.4f : 0.8f);
+    benchmark::DoNotOptimize(s.isPlaying());
+  });
+}
+BENCHMARK(BM_EightSourcesSoundingOneFrame)->Arg(0)->Arg(1);
 
 // Eight fighters of six animated parts each, walking, one frame.
 void BM_EightAnimatedFightersOneFrame(benchmark::State& state) {
